The comment lists that the blog repository tests generate are always a single chain, where each comment has at most one answer. A mapping that kept only the first answer, or reordered siblings, would get past them. Please make it possible to script comment lists of any shape. Use that to cover sibling answers, a post without comments, many answers side by side, and a list with a null entry. Also check that a slash in the slug stays escaped when comments are read or written, and that a comment's text is sent exactly as given.

The generator in these tests, `nestedComments`, takes only a number of levels. It gathers the heads of the comments in `open` and the matching tails in `close`, and joins the two inside a fixed envelope. Each head opens one `"replies":[` and the next head goes straight into it, so a comment in the result has one answer or none. The function has no way to express two answers under one comment, or two comments at the top of the list.

That matters because a tree has two dimensions, and the generated replies exercise only depth. Suppose the mapping took `replies[0]` and ignored the rest. The chain of 20 would still map to 19 steps, and the chains of 65 and 500 would still be refused. The port describes `comments` as giving each comment with its whole answer tree, so siblings belong to its contract and deserve a check of their own.

I could add a second parameter to `nestedComments` for the number of answers per level. That would give only regular trees, and the two-ended string building would become harder to follow, since it already needs a `chop(1)` and a bracket put back by the return statement. Writing each JSON reply out by hand is the other option, but every comment needs the same nine keys, which would bury the shape that a test is about.

I prefer a helper that writes one comment around the answers it is given. `commentJson(1, {commentJson(2), commentJson(3)})` then reads like the thread it produces. The answers are passed as JSON text in a `QByteArrayList` and joined with commas, so no extra tree type is needed. A second helper, `commentsReply`, supplies the envelope with `"data"` and `"meta"`.

With these two in place, `nestedComments` reduces to a loop that wraps the chain from the inside out. For `nestedComments(2)`, the present code puts the heads of comments 0 and 1 in `open` and `"]}]}"` in `close`, which gives comment 0 holding comment 1 with an empty answer list. The loop first makes comment 1 with no answers and then wraps comment 0 around it, so the `"data"` array has the same text.

One value in the envelope does change. Today `"comments_total"` is always 1, whatever the number of levels, while the new form passes `levels`, so the two-level reply says 2. That is the truer number, and the depth checks look at the answers and at the kind of failure, not at this count. `"total"` remains 1, because a chain has one comment at the top.

The new form also removes a trap. With 0 levels, the present code has nothing to chop and leaves a bracket unclosed, which its own comment warns about. The loop simply leaves the chain empty and the reply holds an empty list. No test asks for 0 levels, so this is only a side benefit, but the warning and the bracket handling can go.

To compare a whole tree at once, I want a compact form of the mapped result instead of a long run of indexed checks. `outlineOf` writes the ids in order and puts the answers of a comment in parentheses after it. It is a template over the list type, because it needs only `id` and `replies` from each element and calls itself on `replies`. When a check fails, the two strings show at once where the shapes differ.

The sibling case scripts nine comments whose outline is `7(9(4 8) 3 5) 2 6(1)`. The ids are deliberately out of order, so sorting by id would fail as surely as dropping an answer. A mapping that kept only first answers would give `7(9(4)) 2 6(1)`. The envelope says `"total":3` and `"comments_total":9`, so the same case also shows which of the two counts ends up in `commentsTotal`.

A post without comments is the other end of the range. `commentsReply({}, 0)` gives an ordinary page whose `"data"` is empty, and the result has to be a success with no items and a count of 0, not a failure. This deserves its own test, as it is probably the most common state of a new post.

The depth test gains a counterpart. A chain of 65 nests 132 steps deep and is refused, but 65 answers under one comment reach only 6: the outer object, `"data"`, the comment, its `"replies"`, an answer and that answer's own `"replies"`. The wire kit limits the nesting of arrays and objects to 64, so this reply must map in full. Without such a case, a limit that counted comments by mistake would go unnoticed. I leave the exact boundary of the depth limit unpinned.

For requests, both comment endpoints take the slug as a single path argument, and such an argument is percent-encoded as one segment. The new test asks for `a/b` through `comments` and through `writeComment` and compares `rawPath` with `/api/v1/posts/a%2Fb/comments`. The decoded path cannot tell an escaped slash from a real one, so `rawPath` is the field to check. No answer is scripted for that path, so I expect both calls to fail with the service's 404; I assert only that they fail, since the kind of failure is not the point there.

The text of a comment also needs a check. The port says that arguments go out as given and that trimming is the caller's job, yet the top-level comment in the write test sends only `x`, which would look the same after trimming. A text with leading and trailing spaces, quotes and a line break settles it: the spaces must survive, and the quotes and the break must appear as JSON escapes. That test has already sent one request to the same path, so the request log has to be cleared before `only` is used again.

Finally, the list of malformed replies gets a comments page that holds one valid comment and a `null`. The wire kit refuses a null list element, so the call should end in `UnknownFailure` and not in a page that is quietly one comment short. The comment above that test speaks of three answers and has to say four. The one new include is `QByteArrayList`, for the type and its `join`; everything else builds on what the tests already use.

@@ -6,6 +6,7 @@
 #include "zuvo_testing/src/repository_fixture.h"
 #include "zuvo_testing/support/wait_for.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace zuvo::data {
@@ -17,6 +18,38 @@
 // The sentence with its zero-width non-joiner between "ارسال" and "شده".
 const QString sentence =
     QStringLiteral("برای تکمیل عضویت، لینک تأیید ارسال\u200cشده به ایمیل خود را باز کنید.");
+
+// One comment as the service writes it, holding the comments that answer it. The answers are JSON
+// text as well, so a thread of any shape is a nest of calls.
+QByteArray commentJson(qint64 id, const QByteArrayList& answers = {}) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"body":"b","likes_count":0,"liked_by_me":false,"created_at":"2025-01-01",)"
+           R"("author":{"name":null},"rating":null,"is_instructor":false,"replies":[)" +
+           answers.join(',') + "]}";
+}
+
+// The reply to a request for comments, with `comments` as its only page. "total" counts just
+// these; `commentsTotal` is the post's own count, which takes in the answers.
+QByteArray commentsReply(const QByteArrayList& comments, int commentsTotal) {
+    return R"({"data":[)" + comments.join(',') +
+           R"(],"meta":{"current_page":1,"last_page":1,"total":)" +
+           QByteArray::number(comments.size()) + R"(,"comments_total":)" +
+           QByteArray::number(commentsTotal) + "}}";
+}
+
+// The shape of mapped comments: their ids in order, each followed by its answers in parentheses,
+// as in "1(2 3) 4".
+template <typename Comments> QByteArray outlineOf(const Comments& comments) {
+    QByteArrayList parts;
+    for (const auto& c : comments) {
+        QByteArray part = QByteArray::number(c.id);
+        if (!c.replies.isEmpty()) {
+            part += '(' + outlineOf(c.replies) + ')';
+        }
+        parts.append(part);
+    }
+    return parts.join(' ');
+}
 
 // The inherited fixture supplies the harness: repo() is the repository under test, run() hands
 // back the settled result of one of its calls, service() is the local test service and only()
@@ -196,26 +229,13 @@
 
 // A comment whose answers nest `levels` deep.
 QByteArray nestedComments(int levels) {
-    // The text is built from both ends: open gathers the heads of the comments from the outside
-    // in, close the matching tails. For two levels, open holds comment 0 and then comment 1, each
-    // ending in an unclosed "replies":[, and close holds "]}]}".
-    QByteArray open;
-    QByteArray close;
-    for (int i = 0; i < levels; ++i) {
-        // Ids count from 0 at the outermost comment. Each level adds one object and one array, so
-        // the JSON gets two steps deeper per level.
-        open += R"({"id":)" + QByteArray::number(i) +
-                R"(,"body":"b","likes_count":0,"liked_by_me":false,"created_at":"2025-01-01",)"
-                R"("author":{"name":null},"rating":null,"is_instructor":false,"replies":[)";
-        close += "]}";
-    }
-    // The "[" removed here is put back by the return statement, directly before the first "]" of
-    // close. levels must be at least 1: with 0 there is nothing to remove, and the bracket added
-    // later would stay unclosed.
-    open.chop(1); // the innermost has no answers: "[]"
-    return R"({"data":[)" + open + "[" + close +
-           R"(],"meta":{"current_page":1,"last_page":1,)"
-           R"("total":1,"comments_total":1}})";
+    // Wrapped from the inside out, so that ids count from 0 at the outermost comment. Each level
+    // adds one object and one array, so the JSON gets two steps deeper per level.
+    QByteArrayList chain;
+    for (int id = levels - 1; id >= 0; --id) {
+        chain = {commentJson(id, chain)};
+    }
+    return commentsReply(chain, levels);
 }
 
 // Pins that 20 levels are mapped in full and that 65 are refused. The exact limit between them is
@@ -243,6 +263,53 @@
         ASSERT_FALSE(deep.isOk()) << levels;
         EXPECT_TRUE(deep.failure()->is<UnknownFailure>()) << levels;
     }
+
+    // Only nesting is limited: 65 answers side by side are just 6 steps deep and all arrive.
+    QByteArrayList answers;
+    for (int id = 1; id <= 65; ++id) {
+        answers.append(commentJson(id));
+    }
+    service().script("GET", "/api/v1/posts/broad/comments",
+                     Answer::json(200, commentsReply({commentJson(0, answers)}, 66)));
+    const auto broad = run(repo().comments(QStringLiteral("broad")));
+    ASSERT_TRUE(broad.isOk()) << broad.failure()->toString().toStdString();
+    ASSERT_EQ(broad.value().items.size(), 1);
+    EXPECT_EQ(broad.value().items[0].replies.size(), 65);
+}
+
+// A chain cannot show whether answers after the first are kept. The ids here are out of order, so
+// sorting by id would fail as well as dropping a sibling.
+TEST_F(BlogRepositoryTest, CommentsKeepSiblingAnswersInTheReplyOrder) {
+    const QByteArray inner = commentJson(9, {commentJson(4), commentJson(8)});
+    const QByteArray first = commentJson(7, {inner, commentJson(3), commentJson(5)});
+    const QByteArray last = commentJson(6, {commentJson(1)});
+    service().script("GET", "/api/v1/posts/wide/comments",
+                     Answer::json(200, commentsReply({first, commentJson(2), last}, 9)));
+    const auto r = run(repo().comments(QStringLiteral("wide")));
+    ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
+    EXPECT_EQ(outlineOf(r.value().items), QByteArray("7(9(4 8) 3 5) 2 6(1)"));
+    EXPECT_EQ(r.value().commentsTotal, 9);
+}
+
+// No comments yet is an ordinary answer and not a failure.
+TEST_F(BlogRepositoryTest, PostWithoutCommentsGivesAnEmptyPage) {
+    service().script("GET", "/api/v1/posts/quiet/comments",
+                     Answer::json(200, commentsReply({}, 0)));
+    const auto r = run(repo().comments(QStringLiteral("quiet")));
+    ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
+    EXPECT_TRUE(r.value().items.isEmpty());
+    EXPECT_EQ(r.value().currentPage, 1);
+    EXPECT_EQ(r.value().lastPage, 1);
+    EXPECT_EQ(r.value().commentsTotal, 0);
+}
+
+// The service has no such post, so both calls fail; what counts is the path that they asked for.
+TEST_F(BlogRepositoryTest, CommentPathsKeepASlugWithASlashInOneSegment) {
+    const QString slug = QStringLiteral("a/b");
+    EXPECT_FALSE(run(repo().comments(slug)).isOk());
+    EXPECT_EQ(only("GET", "/api/v1/posts/a/b/comments").rawPath, "/api/v1/posts/a%2Fb/comments");
+    EXPECT_FALSE(run(repo().writeComment(slug, QStringLiteral("x"), std::nullopt)).isOk());
+    EXPECT_EQ(only("POST", "/api/v1/posts/a/b/comments").rawPath, "/api/v1/posts/a%2Fb/comments");
 }
 
 // Covers both forms of a write, an answer to comment 101 from the fixture and a top-level comment
@@ -275,6 +342,13 @@
     EXPECT_EQ(only("POST", "/api/v1/posts/p/comments").body, R"({"body":"x"})");
     // In Qt a null string equals an empty one, so this accepts either form of the missing note.
     EXPECT_EQ(top.value().moderationNote, QString());
+
+    // The text is sent as given: outer spaces stay, quotes and line breaks are only escaped.
+    service().clearRequests();
+    const auto spaced = run(repo().writeComment(
+        QStringLiteral("p"), QStringLiteral("  \"x\"\n y "), std::nullopt));
+    ASSERT_TRUE(spaced.isOk()) << spaced.failure()->toString().toStdString();
+    EXPECT_EQ(only("POST", "/api/v1/posts/p/comments").body, R"({"body":"  \"x\"\n y "})");
 }
 
 // The second comment arrives without a post slug and must still be listed, with the slug left
@@ -326,7 +400,7 @@
     }
 }
 
-// All three answers have status 200, so the failures come from reading the reply and not from the
+// All four answers have status 200, so the failures come from reading the reply and not from the
 // status.
 TEST_F(BlogRepositoryTest, EmptyOrMalformedRepliesAreUnknownFailures) {
     service().script("GET", "/api/v1/posts/popular", Answer::json(200, ""));
@@ -343,9 +417,13 @@
                          "liked_by_me":false,"created_at":"x","author":{"name":null},
                          "rating":null,"is_instructor":false,
                          "subject":{"type":"course","slug":"c","title":"t"},"replies":[]}]})"));
+    // One entry of the list is null; the page must not arrive one comment short.
+    service().script("GET", "/api/v1/posts/holed/comments",
+                     Answer::json(200, commentsReply({commentJson(1), "null"}, 2)));
     const QList<core::FailurePtr> failures{run(repo().popular()).failure(),
                                            run(repo().posts()).failure(),
-                                           run(repo().recentComments()).failure()};
+                                           run(repo().recentComments()).failure(),
+                                           run(repo().comments(QStringLiteral("holed"))).failure()};
     for (const auto& f : failures) {
         // Checked first because the next line reads through the pointer; a null here means that
         // the call did not fail.
